The maintenance state tests leave some of the answers a connection relies on unchecked. Frame sequences always run on a default state, so no sequence can begin with a post-move raise or use another raised time-out, and none checks the yes-or-no raise query or a read without limit. The MOVING cases stop at the mark and its due time. They don't check whether the connection still serves or which endpoint is due, and unreadable announcements have a similar gap. Please cover these, plus a move announced while a raise is open, without loosening any existing check.

The sequence test drives a `MaintenanceState` through steps and compares two things about raises after each one: `Timeout(normal, ...)` and `Raises()`. It then checks that the connection isn't marked to move. The state is default-constructed in the loop, so every sequence starts with no raise and with the default raised time-out, which the header gives as 10000 ms. That is enough for counting, but it fixes two inputs that the class takes from outside.

The first is the post-move raise. `RaiseUntil` sets a deadline that holds the time-outs up whatever the notifications say, and the header says the time-outs return to normal only once that deadline has run out and no raise is left. So two sources can hold a raise, and the interesting behaviour lies in how they overlap. A table that can't start a case with a deadline can't express any of those overlaps.

The second is the constructor argument. In these sequences the expected raised value and the built-in default are both 10 s, so an implementation that ignored its argument would give the same answers here. A case with 4500 ms tells the two apart. I keep that value above the normal 3000 ms because a raise is meant to lengthen the wait, and I don't want the test to decide what a smaller value means.

I considered writing a separate test function for each overlap, but most of each would repeat the loop that already exists. Two more members at the end of `Case`, each with a default member initializer, are cheaper. The existing rows stop after `steps` and take the defaults, so they keep their text and run on the same kind of state as before. `postMove` comes first because more of the new rows set it. Zero means that `RaiseUntil` isn't called, which is not the same as calling it with a deadline of t0.

The new rows cover the boundaries. A post-move raise of 20000 ms on its own holds at 0 ms and 19999 ms and is gone at 20000 ms, with the count at 0 throughout. An end without a start during that raise must neither shorten it nor push the count below zero. If a migration is still open at 20000 ms, the raise stays until its end at 20001 ms. Finally, a stray end followed by a real start must still raise, whereas the present row for a stray end stops after its single step.

Another row is about the 15 in the `MIGRATING` frame. It would be easy to read that number as an expiry, but the header describes a plain count that goes up and down with the notifications, and `Raises()` doesn't even take a moment. The row therefore asks at 15000 ms and at 60000 ms, and expects the raise to hold until the end arrives at 60001 ms.

Take the overlap as a concrete input: a deadline of t0 + 20000 ms, `MIGRATING` at 1 ms, and a query at 20000 ms. The present loop has nowhere to put the deadline, so it can only show that the migration alone raises. With the new member, the step at 20000 ms expects 10000 ms and a count of 1, and the step at 20001 ms expects 3000 ms and a count of 0. An implementation that dropped the whole raise when the deadline passed would fail at the first of those two steps.

In the same loop I add the two raise queries that the present checks skip. `Raised` must agree with the time-out, and a read without limit must get the raised value while a raise holds and stay unlimited otherwise. Both expectations follow from `step.read`: if it differs from `normal`, a raise holds. Deriving them avoids a further column in each row that could contradict the first. It works because no raised value in the table equals 3000 ms.

The sequence loop also gets a wider check that these frames leave the move side alone. Besides the mark, `MoveDueAt` must be empty, the connection must remain usable, and no endpoint may be due. A connection probably uses `MoveDueAt` to arm a timer, as the header suggests, so a value left there by a migration notice would matter even if `MarkedToMove` were still false.

For MOVING, the loop currently pins the mark one millisecond before the due time and at the due time, and then compares `MoveDueAt`. It doesn't ask about the consequence. A move with an endpoint names it and leaves the connection usable, while a move without one makes the connection unusable once due. I check both at the due time and an hour later, because a due move shouldn't lapse by itself. For a later due time I also check that neither has happened a millisecond early.

Three rows extend that table. One second without an endpoint becomes due after 500 ms, where whole-second halving would give 0 ms. Zero seconds without an endpoint is due at once, so it skips the earlier moment just as an endpoint move does. A bare `2001:db8::2` must come back from the frame as `[2001:db8::2]:6379`, which shows that `MovingTo` holds the normalised text and not the announced one.

For an unreadable frame, the present lines check the returned `kClose` and that no move is marked an hour later. Take `10.0.0.2:99999` as the endpoint: a state that returned `kClose` but forgot it would pass that loop. The new lines also expect `Unusable` at the frame's moment and an hour later, with no endpoint due, so the verdict has to live in the state as well as in the return value. I take one `t0` for all of these queries, so that they refer to the frame's own moment.

The last gap is the interplay of raises and moves, which needs its own small test because the sequence loop requires every frame to return `kNone`. It opens a raise at t0, announces a move at 1 s, and ends the raise at 2 s. With an endpoint the move is due at 1 s; without one, the 30 seconds are halved and counted from the announcement, giving 16 s. The raise must survive the announcement, and the end of the raise must not clear the move.

I deliberately leave two questions out. I don't assert the count of raises right after a MOVING frame, only that the open raise still holds, and I don't assert what a second MOVING does to the first. The header doesn't settle the second point, and a test shouldn't invent a rule for it. No program code needs to change, because each expectation follows from the documented contract. The description at the top gains a sentence about the two optional settings, so that a reader of the table knows what a short row runs on.

@@ -4,7 +4,9 @@
  * frame() builds the wire text, ValueOf turns it into the value OnFrame takes, and every query
  * gets its moment as an argument, so nothing sleeps. The table-driven state tests make a new state
  * per case, so frames build on one another only within a case. Endpoint parsing is also tested
- * alone, since a MOVING frame's outcome depends on it.
+ * alone, since a MOVING frame's outcome depends on it. A case of the sequence table may give its
+ * state a post-move raise that starts at t0 and a raised time-out of its own; a case that names
+ * neither runs without the former and with 10 s for the latter.
  */
 #include "platform/redis/maintenance.h"
 
@@ -96,6 +98,9 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Only the cases about them set these two.
+    std::chrono::milliseconds postMove{0};  // RaiseUntil(t0 + postMove) first; 0: not called
+    Duration raisedTimeout{10000};
   };
   const std::string migrating = frame({"MIGRATING", ":1", ":15", "1"});
   const std::string migrated = frame({"MIGRATED", ":2", "1"});
@@ -116,19 +121,59 @@
       {"sharded kinds count alike", {{0ms, smigrating, raised, 1}, {1ms, smigrated, normal, 0}}},
       {"an end without a start changes nothing", {{0ms, migrated, normal, 0}}},
       {"other notifications leave the time-outs", {{0ms, frame({"invalidate", "x"}), normal, 0}}},
+      {"an end without a start doesn't swallow the next raise",
+       {{0ms, migrated, normal, 0},
+        {1ms, migrating, raised, 1},
+        {2ms, migrated, normal, 0}}},
+      // The 15 in the MIGRATING frame is no expiry: only an end takes the raise back.
+      {"a raise holds until its end, however late",
+       {{0ms, migrating, raised, 1},
+        {15000ms, "", raised, 1},
+        {60000ms, "", raised, 1},
+        {60001ms, migrated, normal, 0}}},
+      {"a post-move raise runs out by itself",
+       {{0ms, "", raised, 0}, {19999ms, "", raised, 0}, {20000ms, "", normal, 0}},
+       20000ms},
+      {"an end without a start leaves a post-move raise",
+       {{1ms, migrated, raised, 0}, {19999ms, "", raised, 0}, {20000ms, "", normal, 0}},
+       20000ms},
+      {"an open raise outlasts a post-move raise",
+       {{1ms, migrating, raised, 1},
+        {20000ms, "", raised, 1},
+        {20001ms, migrated, normal, 0}},
+       20000ms},
+      {"a raised time-out of its own, by notification",
+       {{0ms, migrating, 4500ms, 1}, {1ms, migrated, normal, 0}},
+       0ms,
+       4500ms},
+      {"a raised time-out of its own, after a move",
+       {{0ms, "", 4500ms, 0}, {1000ms, "", normal, 0}},
+       1000ms,
+       4500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MaintenanceState s;
+    MaintenanceState s(c.raisedTimeout);
     const auto t0 = Clock::now();
+    if (c.postMove > 0ms) {
+      s.RaiseUntil(t0 + c.postMove);
+    }
     for (const Step& step : c.steps) {
       if (!step.frame.empty()) {
         EXPECT_EQ(s.OnFrame(ValueOf(step.frame), t0 + step.at), Effect::kNone);
       }
       EXPECT_EQ(s.Timeout(normal, t0 + step.at), step.read);
       EXPECT_EQ(s.Raises(), step.raises);
+      // The other raise queries must agree: a read without limit gets the raised time-out while a
+      // raise holds, and is unlimited otherwise.
+      const bool holds = step.read != normal;
+      EXPECT_EQ(s.Raised(t0 + step.at), holds);
+      EXPECT_EQ(s.Timeout(std::nullopt, t0 + step.at), holds ? step.read : std::nullopt);
       // These kinds touch time-outs only; none of them may mark the connection for a move.
       EXPECT_FALSE(s.MarkedToMove(t0 + step.at));
+      EXPECT_EQ(s.MoveDueAt(), std::nullopt);
+      EXPECT_FALSE(s.Unusable(t0 + step.at));
+      EXPECT_EQ(s.DueEndpoint(t0 + step.at), std::nullopt);
     }
   }
 }
@@ -167,6 +212,12 @@
        frame({"MOVING", ":1", ":30", "_"}), Effect::kMove, std::nullopt, 15000ms},
       {"absent endpoint likewise", frame({"MOVING", ":1", ":3"}), Effect::kMove, std::nullopt,
        1500ms},
+      {"a single second is halved too", frame({"MOVING", ":1", ":1", "_"}), Effect::kMove,
+       std::nullopt, 500ms},
+      {"neither endpoint nor seconds: current address at once", frame({"MOVING", ":1", ":0"}),
+       Effect::kMove, std::nullopt, 0ms},
+      {"bare IPv6 address gets brackets and the default port",
+       frame({"MOVING", ":1", ":30", "2001:db8::2"}), Effect::kMove, "[2001:db8::2]:6379", 0ms},
       {"lower case name", frame({"moving", ":1", ":0", "10.0.0.2:6380"}), Effect::kMove,
        "10.0.0.2:6380", 0ms},
   };
@@ -180,9 +231,50 @@
     // once has no earlier moment to check.
     if (c.due > 0ms) {
       EXPECT_FALSE(s.MarkedToMove(t0 + c.due - 1ms));
+      EXPECT_FALSE(s.Unusable(t0 + c.due - 1ms));
+      EXPECT_EQ(s.DueEndpoint(t0 + c.due - 1ms), std::nullopt);
     }
     EXPECT_TRUE(s.MarkedToMove(t0 + c.due));
     EXPECT_EQ(s.MoveDueAt(), t0 + c.due);
+    // Once due, a move stays due. One with an endpoint names it and leaves the connection usable;
+    // one without makes the connection unusable.
+    for (const Clock::duration late : {Clock::duration(0), Clock::duration(1h)}) {
+      const auto at = t0 + c.due + late;
+      EXPECT_TRUE(s.MarkedToMove(at));
+      EXPECT_EQ(s.Unusable(at), !c.to.has_value());
+      EXPECT_EQ(s.DueEndpoint(at), c.to);
+    }
+  }
+}
+
+// A move announced while a raise is open: the announcement must not end the raise, and the end of
+// the raise must neither cancel nor shift the move.
+TEST(MaintenanceStateTest, AMoveAndAnOpenRaiseLeaveEachOtherAlone) {
+  struct Case {
+    const char* name;
+    std::string moving;  // arrives at 1 s, between the raise at t0 and its end at 2 s
+    std::optional<std::string> to;
+    std::chrono::milliseconds due;  // from t0, not from the announcement
+  };
+  const Case cases[] = {
+      {"with endpoint", frame({"MOVING", ":2", ":30", "10.0.0.2:6380"}), "10.0.0.2:6380", 1000ms},
+      {"without endpoint", frame({"MOVING", ":2", ":30", "_"}), std::nullopt, 16000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaintenanceState s;
+    const auto t0 = Clock::now();
+    s.OnFrame(ValueOf(frame({"MIGRATING", ":1", ":15", "1"})), t0);
+    EXPECT_EQ(s.OnFrame(ValueOf(c.moving), t0 + 1s), Effect::kMove);
+    EXPECT_TRUE(s.Raised(t0 + 1s));
+    EXPECT_EQ(s.Timeout(Duration(3000), t0 + 1s), Duration(10000));
+    s.OnFrame(ValueOf(frame({"MIGRATED", ":3", "1"})), t0 + 2s);
+    EXPECT_EQ(s.MovingTo(), c.to);
+    EXPECT_EQ(s.MoveDueAt(), t0 + c.due);
+    EXPECT_FALSE(s.Unusable(t0 + 2s));
+    EXPECT_TRUE(s.MarkedToMove(t0 + 16s));
+    EXPECT_EQ(s.Unusable(t0 + 16s), !c.to.has_value());
+    EXPECT_EQ(s.DueEndpoint(t0 + 16s), c.to);
   }
 }
 
@@ -202,10 +294,15 @@
   for (const std::string& f : cases) {
     SCOPED_TRACE(f);
     MaintenanceState s;
-    EXPECT_EQ(s.OnFrame(ValueOf(f), Clock::now()), Effect::kClose);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(s.OnFrame(ValueOf(f), t0), Effect::kClose);
+    // The state must remember the verdict, not only return it once.
+    EXPECT_TRUE(s.Unusable(t0));
+    EXPECT_TRUE(s.Unusable(t0 + 1h));
     // An hour is far beyond half of the 30 s in these frames, so a mark left behind with a later
     // due time would show here.
-    EXPECT_FALSE(s.MarkedToMove(Clock::now() + 1h));
+    EXPECT_FALSE(s.MarkedToMove(t0 + 1h));
+    EXPECT_EQ(s.DueEndpoint(t0 + 1h), std::nullopt);
   }
 }
 
